When the callback passed to `StreamCutter::feed` throws while it handles a message, the cutter is left in the middle of its scan. The next `feed` can hand out a message that was already delivered, or join a finished SysEx message to the bytes that follow it.

Callbacks should be allowed to throw. A throwing callback should not cost the other messages of that piece: each message the piece completes is handed out once, in order, and the cutter is then ready for the next piece. The caller of `feed` then receives the first exception; later ones from the same call are dropped.

The problem sits in the order of work in `cut`. It calls `onMessage` first, and only afterwards sets `pending` to `Pending::None` and moves `consumed` past the message. The new `scanPosition` and the call to `dropFront` come later still, after the loop. If the callback throws, all of that is skipped: the bytes stay in `buffer`, `pending` still names the message just handed out, and `scanPosition` is where it was before the piece arrived.

Take the piece B0 07 64 C0 05 on an empty cutter, with a callback that throws on its first call. Today the exception leaves `cut` at once, with all five bytes kept, `pending` at `Pending::Controller` and `messageStart` at 0. C0 05 has not been delivered. When the next piece B0 07 65 arrives, the scan takes up the same pending controller, so B0 07 64 is handed out a second time before anything new. If the callback fails on that message every time, nothing behind it is ever delivered.

SysEx is worse, because of the shortcut in `feedTo`. Suppose the callback throws on F0 01 02 F7, and the next piece is 03 04. `pending` is still `Pending::Sysex` and both bytes are 7-bit, so they are appended and `scanPosition` jumps to the end of the buffer, past an F7 that was never accounted for. A later lone F7 then completes a seven-byte message, F0 01 02 F7 03 04 F7, which the device never sent as one message. The shortcut relies on everything already kept having been scanned, and a throwing callback breaks that assumption.

The obvious alternative is to let the exception out immediately but reset the state first, dropping the message that failed. That cures the repeat, but complete messages behind it would wait for another `feed`, which may not come soon. If the callback kept throwing, each call would deliver one message while a piece may bring several. The buffer would then grow without reaching the `bufferLimit` check, because that check comes after the first `cut`. Trimming at that point could discard complete messages nobody has received.

I prefer to finish the piece and throw afterwards. The scan then always runs to its end, the limit check always happens, and the state after a throwing callback is the state after any other piece. In the first example, B0 07 64 is handed out and throws, C0 05 is handed out next, the buffer ends up empty, and only then does `feed` throw. The following B0 07 65 is delivered alone.

To get there I put a small callable, `ExceptionHolder`, between `cut` and the real callback. It forwards each message, catches whatever comes out, and keeps the first exception as a `std::exception_ptr`. `feedTo` wraps it in a `MessageSink`, which accepts any callable, so `cut` keeps its signature. The same wrapped sink serves both calls to `cut`, so an exception from the first one no longer prevents `trim` or the second scan. The rethrow is the last statement of `feedTo`.

Lifetimes need some care. `MessageSink` holds its callable by reference, so the holder has to be a named local in `feedTo` that outlives both scans. The holder in turn keeps a reference to the `onMessage` parameter, which lives just as long. I deliberately avoid copying the sink into a member: its constructor template takes any non-const lvalue, so a direct initialisation from one could wrap the sink instead of copying it, and leave a pointer to a dead parameter.

Two consequences are visible to a caller whose callback throws. The callback may be called again, for later messages of the same piece, after it has thrown, and the exception arrives once the piece has been worked through. If several calls throw, only the first exception is passed on, since one call can report only one and the first is the most likely to explain the others. The exception object itself keeps its type. For callbacks that do not throw, the same messages go out in the same order. I leave failures of the buffer's own allocations alone, as they are a different matter from what a callback does.

The comments should record the new arrangement, since the code in `cut` looks unsafe by itself. The one at the top should say that the sink it receives does not throw, and the one near the end should say that finishing the scan is what makes the shortcut in `feedTo` valid.

Tests should pin the two sequences above, including that `bufferedSize` is 0 after the first piece has thrown. For the SysEx case, feeding 03 04 and then F7 after the throw must produce no message. A third case should let two messages in one piece throw different exceptions, and check that both were handed out and that the first exception arrives. One more should throw on a message followed by an unfinished SysEx, then send its remainder and expect that SysEx whole.

@@ -1,6 +1,7 @@
 #include "device/StreamCutter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -30,6 +31,40 @@
     else
         buffer.insert(buffer.end(), data, data + length);
 }
+
+// Stands between the scan and a callable that may throw: passes every message
+// on and holds back the first exception, so that the scan can finish before
+// the exception goes its way. Later exceptions are dropped.
+template <typename Sink> class ExceptionHolder
+{
+public:
+    // The sink is taken by reference and has to outlive the holder.
+    explicit ExceptionHolder(const Sink& target) : sink(target) {}
+
+    void operator()(const uint8_t* message, int length)
+    {
+        try
+        {
+            sink(message, length);
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    const Sink& sink;
+    std::exception_ptr first;
+};
 } // namespace
 
 void StreamCutter::feedTo(const uint8_t* data, int length, MessageSink onMessage)
@@ -40,18 +75,25 @@
     if (pending == Pending::Sysex && extendsSysex(data, count) && buffer.size() + count <= bufferLimit)
     {
         // Bytes inside a SysEx message that neither end nor restart it only
-        // extend it: nothing to cut, the scan moves past them.
+        // extend it: nothing to cut, the scan moves past them. All bytes kept
+        // before them have been scanned, even if the callable threw.
         appendTo(buffer, data, count);
         scanPosition = buffer.size();
         return;
     }
     appendTo(buffer, data, count);
-    cut(onMessage);
+    // When the callable throws, the piece is still worked through to its end;
+    // the first exception leaves from here, with the cutter ready for the next
+    // piece.
+    ExceptionHolder<MessageSink> holder(onMessage);
+    const MessageSink guarded(holder);
+    cut(guarded);
     if (buffer.size() > bufferLimit)
     {
         trim();
-        cut(onMessage);
+        cut(guarded);
     }
+    holder.rethrow();
 }
 
 // The search, inlined into cut: every byte passes through it.
@@ -87,8 +129,10 @@
 
 void StreamCutter::cut(MessageSink onMessage)
 {
-    // Messages are handed out straight from the buffer, which stays unchanged
-    // until the scan ends.
+    // Messages are handed out straight from the buffer, which keeps them until
+    // the scan ends. The sink must not throw: leaving the loop early would
+    // keep messages already handed out, and the next scan would meet them
+    // again. feedTo passes a sink that holds exceptions back.
     const uint8_t* bytes = buffer.data();
     std::size_t size = buffer.size();
     std::size_t consumed = 0;
@@ -118,6 +162,8 @@
         pending = Pending::None;
         consumed = i = last + 1;
     }
+    // Reached after every scan: feedTo extends a pending SysEx message without
+    // looking at the bytes before the new ones.
     scanPosition = size;
     dropFront(consumed);
 }
